The Windows output tests hand every output to SaveOutputFile as one string. The program can also hand over its text piece by piece, so that a large plan never needs to be in memory whole, and writer/OutputFile.h makes the same promise for both ways. These tests say nothing about the second way. New and replaced files, refused outputs, a file with a second name, a file held open by another program and the NUL device should be checked for both ways. A long text handed over in pieces of different sizes should also arrive byte for byte, with no temporary file left behind.

The helper WriteOutput is the way these tests produce an output, and its body is a single call: SaveOutputFile(path, content, strError). Since content is a std::string, overload resolution picks the version that takes a std::string_view. Every test that goes through the helper therefore exercises that overload only, whatever situation it sets up around the path.

The header writer/OutputFile.h declares a second overload that takes a COutputPieces, a std::function that fills a std::string with the next piece and returns false when none is left. The promise in that header is written once for both: the path holds the earlier file or the complete new content, and no temporary file remains. The piecewise form exists for large plans, which is where a half-written file would be most likely. A Windows suite that leaves it out misses a public entry point.

The two overloads probably share most of their code on Windows, and one may even call the other. I do not want the tests to depend on that. If they share everything today, running the same situations both ways costs little, and it protects against a later change that separates them. The expectations come from the header's promise and from the checks that the tests already make for the one-string form.

I make the way of handing over a small piece of data that WriteOutput accepts. A struct Handover carries a name for SCOPED_TRACE and a piece size, where 0 means the content goes over as one string. An array kHandovers holds the two ordinary ways: the whole string, and pieces of 7 bytes. The tests already use rows with a name and a loop, so this fits how they are written.

A value-parameterized suite would be the other obvious choice. It needs a fixture class, and googletest does not let TEST and TEST_P share a suite name with different fixtures, so the existing tests would have to move to another suite and get new names. A filter that names them would then stop matching. A loop keeps every test name as it is, and the trace still tells which way of handing over has failed.

The new parameter comes last in WriteOutput and defaults to kHandovers[0], the one-string form. A call with three arguments therefore still compiles and still reaches the same overload. That matters for any test where the way of handing over has no bearing on what is checked, because it can stay as it is.

For the piecewise form, WriteOutput keeps a position nDone and passes a lambda that assigns up to nPieceSize bytes from that position. std::string::assign with a position and a count stops at the end of the source, so the last piece is simply shorter. The lambda replaces what piece held, as the header asks, and returns false once nDone equals the size of the content. An empty content would give no pieces at all, which is also what the contract describes.

Take a content of 29 bytes that ends in "\r\n". Under the present helper it reaches SaveOutputFile as one string of 29 bytes, and the function that takes pieces is never called. With the 7-byte row, the lambda gives four pieces of 7 bytes and one of 1 byte, and the sixth call returns false. The last line end is split, with "\r" closing the fourth piece and "\n" alone in the fifth. An implementation that adds or converts something at a piece boundary would then fail the comparison of bytes.

The test for new and replaced files needs more care than an inner loop. It ends with the file at path marked FILE_ATTRIBUTE_HIDDEN, so a second round in the same folder would not begin with a new file. It could also fail while preparing, because Windows refuses to recreate a hidden file with CREATE_ALWAYS unless the caller passes the same attribute. I therefore create the CTempDir inside the loop, so that each round gets a folder of its own and really starts with a path that does not exist.

The refused outputs can share one folder, because the test claims that nothing changes there. The inner loop expects the same start of the reason for both ways. The refusals concern the path and not the content, so the words should not depend on how the content arrives. The checks after the loop, that the read-only file keeps its content and stays the only name in the folder, then cover both ways together.

For the file with a second name, I restore kEarlier through path at the start of each round and assert that other reads the same. WriteFileBytes probably truncates and rewrites the existing file, which keeps the link. The assertion states that precondition openly: if the helper replaced the file instead in the second round, the test would stop there and would not blame the output module. After the loop both names hold kNew, as before, so the part that abandons an output begins from the same state.

The held file test runs each of its rows in both ways, with the file and the CHeldFile prepared anew each time. With the row "shared with nobody, never let go", the present lines check one refused write. The new lines check two, and each must leave kEarlier in place and mention that another program holds the file open. The price is a longer test, since the waiting in every row now happens twice. I accept that, because waiting for a handle is specific to Windows and is where a partial output would hurt most.

Small pieces do not show what happens with a text of real size, so I add a test with numbered lines up to at least 200000 bytes. Pieces of 1000 and of 65536 bytes cover many small calls and a few large ones, and a piece as long as the content covers the case where one call brings everything. Numbered lines make a lost, repeated or swapped piece show up in the comparison. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both long strings when it fails.

The device test gets the same loop, since NUL has no earlier file and probably takes its own path through the module. The only new include is <cstddef>, for std::size_t in the struct. No existing check is dropped or weakened: each of them still runs as it did, with the piecewise form next to the one-string form in the five tests that loop over kHandovers. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +44,33 @@
     return names;
 }
 
+// How the content is handed to SaveOutputFile, which promises the same for
+// both ways: as one string, or piece by piece.
+struct Handover {
+    const char* name;
+    std::size_t nPieceSize;  // 0: as one string
+};
+// Pieces of 7 bytes: kNew then has a piece that ends between \r and \n.
+const Handover kHandovers[] = {
+    {"as one string", 0},
+    {"in pieces of 7 bytes", 7},
+};
+
 // One whole output; false with the reason in strError when it failed.
-bool WriteOutput(const std::string& path, const std::string& content, std::string& strError)
-{
-    return SaveOutputFile(path, content, strError);
+bool WriteOutput(const std::string& path, const std::string& content, std::string& strError,
+                 const Handover& handover = kHandovers[0])
+{
+    if (handover.nPieceSize == 0)
+        return SaveOutputFile(path, content, strError);
+    std::size_t nDone = 0;
+    const COutputPieces pieces = [&content, &handover, &nDone](std::string& piece) {
+        if (nDone == content.size())
+            return false;
+        piece.assign(content, nDone, handover.nPieceSize);
+        nDone += piece.size();
+        return true;
+    };
+    return SaveOutputFile(path, pieces, strError);
 }
 
 // A file opened by "another program": a handle with the given sharing, closed
@@ -83,19 +107,22 @@
 
 TEST(OutputFileWin32, NewFileAndReplacedFile)
 {
-    CTempDir dir;
-    const std::string path = dir.Path("plan.FP");
-    std::string strError;
-    ASSERT_TRUE(WriteOutput(path, kNew, strError)) << strError;
-    EXPECT_EQ(ReadFileBytes(path), kNew);
-
-    // Replaced: new content, and the file keeps its attributes.
-    WriteFileBytes(path, kEarlier);
-    ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(WriteOutput(path, kNew, strError)) << strError;
-    EXPECT_EQ(ReadFileBytes(path), kNew);
-    EXPECT_TRUE(::GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(Names(dir.Path("")), std::vector<std::wstring>{L"plan.FP"});
+    for (const Handover& handover : kHandovers) {
+        SCOPED_TRACE(handover.name);
+        CTempDir dir;  // a folder for each round: the first output is a new file
+        const std::string path = dir.Path("plan.FP");
+        std::string strError;
+        ASSERT_TRUE(WriteOutput(path, kNew, strError, handover)) << strError;
+        EXPECT_EQ(ReadFileBytes(path), kNew);
+
+        // Replaced: new content, and the file keeps its attributes.
+        WriteFileBytes(path, kEarlier);
+        ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(WriteOutput(path, kNew, strError, handover)) << strError;
+        EXPECT_EQ(ReadFileBytes(path), kNew);
+        EXPECT_TRUE(::GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(Names(dir.Path("")), std::vector<std::wstring>{L"plan.FP"});
+    }
 }
 
 TEST(OutputFileWin32, NameBeyondAscii)
@@ -126,9 +153,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string strError;
-        EXPECT_FALSE(WriteOutput(row.path, kNew, strError));
-        EXPECT_EQ(strError.substr(0, row.expected.size()), row.expected) << strError;
+        for (const Handover& handover : kHandovers) {
+            SCOPED_TRACE(handover.name);
+            std::string strError;
+            EXPECT_FALSE(WriteOutput(row.path, kNew, strError, handover));
+            EXPECT_EQ(strError.substr(0, row.expected.size()), row.expected) << strError;
+        }
     }
     EXPECT_EQ(ReadFileBytes(readOnly), kEarlier);
     EXPECT_EQ(Names(dir.Path("")), std::vector<std::wstring>{L"read-only.FP"});
@@ -145,10 +175,15 @@
     WriteFileBytes(path, kEarlier);
     ASSERT_TRUE(::CreateHardLinkW(Widen(other).c_str(), Widen(path).c_str(), nullptr));
 
-    std::string strError;
-    ASSERT_TRUE(WriteOutput(path, kNew, strError)) << strError;
-    EXPECT_EQ(ReadFileBytes(path), kNew);
-    EXPECT_EQ(ReadFileBytes(other), kNew);
+    for (const Handover& handover : kHandovers) {
+        SCOPED_TRACE(handover.name);
+        WriteFileBytes(path, kEarlier);
+        ASSERT_EQ(ReadFileBytes(other), kEarlier);  // still one file with two names
+        std::string strError;
+        ASSERT_TRUE(WriteOutput(path, kNew, strError, handover)) << strError;
+        EXPECT_EQ(ReadFileBytes(path), kNew);
+        EXPECT_EQ(ReadFileBytes(other), kNew);
+    }
 
     {
         CWin32OutputFile output;
@@ -181,27 +216,57 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        for (const Handover& handover : kHandovers) {
+            SCOPED_TRACE(handover.name);
+            WriteFileBytes(path, kEarlier);
+            std::string strError;
+            bool bWritten = false;
+            {
+                CHeldFile held(path, row.nShare, row.nReleaseMs);
+                ASSERT_TRUE(held.Held());
+                bWritten = WriteOutput(path, kNew, strError, handover);
+            }
+            EXPECT_EQ(bWritten, row.bWritten) << strError;
+            EXPECT_EQ(ReadFileBytes(path), row.bWritten ? kNew : kEarlier);
+            if (!row.bWritten) {
+                EXPECT_NE(strError.find("another program holds the file open"), std::string::npos) << strError;
+            }
+            EXPECT_EQ(Names(dir.Path("")), std::vector<std::wstring>{L"plan.FP"});
+        }
+    }
+}
+
+// A long content arrives byte for byte, whatever the size of its pieces. Its
+// lines are numbered: a piece lost, repeated or out of order is noticed.
+TEST(OutputFileWin32, LongContentPieceByPiece)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("plan.FP");
+    std::string content;
+    for (int nLine = 0; content.size() < 200000; ++nLine)
+        content += "line " + std::to_string(nLine) + "\r\n";
+    const Handover handovers[] = {
+        {"in pieces of 1000 bytes", 1000},
+        {"in pieces of 65536 bytes", 65536},
+        {"in a single piece", content.size()},
+    };
+    for (const Handover& handover : handovers) {
+        SCOPED_TRACE(handover.name);
         WriteFileBytes(path, kEarlier);
         std::string strError;
-        bool bWritten = false;
-        {
-            CHeldFile held(path, row.nShare, row.nReleaseMs);
-            ASSERT_TRUE(held.Held());
-            bWritten = WriteOutput(path, kNew, strError);
-        }
-        EXPECT_EQ(bWritten, row.bWritten) << strError;
-        EXPECT_EQ(ReadFileBytes(path), row.bWritten ? kNew : kEarlier);
-        if (!row.bWritten) {
-            EXPECT_NE(strError.find("another program holds the file open"), std::string::npos) << strError;
-        }
+        ASSERT_TRUE(WriteOutput(path, content, strError, handover)) << strError;
+        EXPECT_TRUE(ReadFileBytes(path) == content);  // EXPECT_EQ would print both
         EXPECT_EQ(Names(dir.Path("")), std::vector<std::wstring>{L"plan.FP"});
     }
 }
 
 TEST(OutputFileWin32, Device)
 {
-    std::string strError;
-    EXPECT_TRUE(WriteOutput("NUL", kNew, strError)) << strError;
+    for (const Handover& handover : kHandovers) {
+        SCOPED_TRACE(handover.name);
+        std::string strError;
+        EXPECT_TRUE(WriteOutput("NUL", kNew, strError, handover)) << strError;
+    }
 }
 
 // The batch's "already written" check asks std::filesystem::equivalent,
